An unattended installation writes each status text to standard output, but not how far the run has got. The work done that comes with each report is dropped, and a text that repeats during a long step prints nothing, so a slow run looks like a stuck one. Let users set the environment variable INSTLOGIC_PROGRESS_STEP to a whole number from 1 to 100. Status lines then start with the percentage done, rounded down to that step, and a repeated text prints again when the shown percentage changes. Without a valid setting, the output must stay as it is.

An unattended run has no page, so standard output is the one place where somebody can follow it while it works. setOverallDone receives two things, the text of the step and the work done in KB, and it discards the second with a void cast. What reaches the output is the bare text, and only when it differs from lastLine_. The measure for a percentage is already at hand, because beginOverall keeps the total in total_ under the same lock.

The comparison with lastLine_ makes the gap worse during long steps. Suppose the total is 5000 KB and one large file named a.cab is reported at 600, 900 and 1000 KB. Today the first report prints "a.cab" and the other two print nothing, because the text has not changed. Someone watching the output cannot tell this file from one that has stopped moving, although the worker delivers the numbers that would show the difference.

I do not want to change the default output. Scripts may well read these lines, and tests probably compare them, so a prefix that appears unasked would break them. The percentage therefore has to be opted into. The waiter is constructed inside the program from the page logic alone, and a new constructor parameter or setter would change its interface and its callers for what is purely a display matter. An environment variable reaches this code directly and suits an unattended run, which is normally started from a script anyway.

I let the variable carry a step instead of a plain on or off. With every single percent, one long file could print close to a hundred lines, which is fine on a terminal but noisy in a captured log. A step of 10 keeps a long file to about ten lines. A step of 1 still gives the finest display to whoever wants it, so one setting covers both uses.

The deduplication can stay as simple as it is now. There is no need for a second field to remember the last percentage, because lastLine_ can hold the composed line, prefix included. Comparing composed lines then answers both questions at once: a new text prints, and so does an old text whose rounded percentage has moved. This only works if the printed number is the rounded one. Showing the exact percentage would make almost every report look new and defeat the step.

With the step set to 10, the same three reports behave differently. At 600 KB the share is 12 percent, which rounds down to 10, and the line is "[ 10%] a.cab". At 900 KB the share is 18 percent, which also gives 10, so the composed line equals lastLine_ and nothing is printed. At 1000 KB the share is exactly 20 percent, and "[ 20%] a.cab" appears. Without the variable, all three reports compose the plain text, and only the first one prints, just as today.

The arithmetic needs some care at its edges. The total can be 0, for example in uninstall runs, so the percentage must not be computed then, and the line stays the plain text. If the work done reaches or exceeds the total, I return 100 at once. That caps the display, and it also makes 100 visible for a step such as 30, which would otherwise stop at 90. Below that point doneKb is smaller than a 32-bit total, so multiplying it by 100 cannot overflow 64 bits.

total_ keeps only the low 32 bits of the total, because beginOverall casts it. In KB that is enough for anything below 4 TiB, and above that the percentage would be wrong. I accept this limit for an installer and state it beside the cast, since widening the stored total would mean changing the class for a case that hardly matters.

Parsing is strict on purpose. from_chars into an unsigned integer refuses an empty value, a sign and leading blanks, and I also require that it consumes the whole value, so "10%" is not taken as 10. Zero and anything above 100 count as unset too. A bad value therefore falls back to the plain lines and never fails an installation over a display option. The value also does not depend on the locale.

I read the variable at every report instead of caching it in a static. Reports come at the pace of files and progress steps, so a getenv call is negligible next to the flush that follows each printed line. A static would fix the setting for the life of the process, and then one test program could not exercise several values. The lookup happens before the lock is taken, because it touches nothing that the lock guards. It does assume that nobody modifies the environment while a run is in progress, which is probably true here but worth checking.

An empty text stays unprefixed. At the start of a run lastLine_ is empty, so an empty report currently prints nothing, and decorating it would produce a line with a bare percentage and no step name. For other texts I build the prefix with formatString and join the text by concatenation instead of passing it through the pattern, because formatted results are cut at a fixed limit and a status text should not start to depend on that.

The assignment of lastReportTick_ stays outside the comparison, so a report that prints nothing still counts as a sign of life. The comment on it speaks of a repeated text that prints nothing, which stops being true once a repeated text can print again, so I reword it. The reset of lastLine_ in beginOverall remains right as it stands, because clearing the composed line also forgets the percentage, and a new run prints its first non-empty status.

Tests should pin the default first: with the variable unset, and with values such as "0", "101" and "10%", the output is the bare texts with repeats suppressed. With a step of 10 and a total of 5000, the three reports above should give exactly the two lines described. Further cases worth having are a total of 0 that leaves the text plain, work done beyond the total that shows 100, a step of 30 that still ends at 100, and a percentage that goes down after a corrected count, which prints again because the comparison is for inequality.

@@ -3,11 +3,19 @@
  * another. The reports leave their outcome, total and last tick under the lock, and the waiting
  * loop rereads these each time it wakes. The event only shortens the wait; the end flag decides
  * whether the run is over.
+ *
+ * The status lines go to standard output as they are reported. With the environment variable
+ * INSTLOGIC_PROGRESS_STEP set to a whole number from 1 to 100, each one starts with the share of
+ * the total that is done, in percent and rounded down to a multiple of that step.
  */
 #include "instlogic/wizard/InstallationWaiter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "instlogic/engine/EngineLog.h"
 #include "instlogic/wizard/PageInstallationLogic.h"
@@ -15,6 +23,44 @@
 #include "shim/kernel/Time.h"
 
 namespace instlogic {
+
+namespace {
+
+constexpr const char* kProgressStepVariable = "INSTLOGIC_PROGRESS_STEP";
+
+// The step of the shown percentage, 1 to 100; 0 when the variable is unset or holds anything else,
+// which leaves the status lines without a percentage.
+std::uint32_t readProgressStep() {
+  const char* const value = std::getenv(kProgressStepVariable);
+  if (value == nullptr) return 0;
+  const char* const valueEnd = value + std::strlen(value);
+  std::uint32_t step = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, valueEnd, step);
+  // The whole value must be the number: "10%" is refused, not read as 10.
+  if (error != std::errc() || parsedEnd != valueEnd) return 0;
+  return step <= 100 ? step : 0;
+}
+
+// The work done in percent, rounded down to a multiple of the step. Neither the total nor the step
+// may be 0.
+std::uint32_t steppedPercent(std::uint64_t doneKb, std::uint32_t totalKb, std::uint32_t step) {
+  // The end shows as 100 even when the step does not divide 100.
+  if (doneKb >= totalKb) return 100;
+  // Less than a 32-bit total is done here, so the product fits easily.
+  const auto percent = static_cast<std::uint32_t>(doneKb * 100 / totalKb);
+  return percent - percent % step;
+}
+
+// The line to print for a report: "[ 40%] text", or the text alone when no percentage is wanted,
+// when there is no total to measure against or when the text is empty.
+zelutils::CowString statusLine(const zelutils::CowString& text, std::uint64_t doneKb,
+                               std::uint32_t totalKb, std::uint32_t step) {
+  if (step == 0 || totalKb == 0 || text.isEmpty()) return text;
+  // The text is joined on, not formatted in, because formatted results are cut at a limit.
+  return zelutils::formatString(u"[%3u%%] ", steppedPercent(doneKb, totalKb, step)) + text;
+}
+
+}  // namespace
 
 InstallationWaiter::InstallationWaiter(PageInstallationLogic& logic)
     : logic_(logic),
@@ -105,24 +151,29 @@
 
 void InstallationWaiter::beginOverall(std::uint64_t totalKb) {
   const std::lock_guard lock(lock_);
+  // The percentage of the status lines is measured against this value too. The low 32 bits hold
+  // every total below 4 TiB.
   total_ = static_cast<std::uint32_t>(totalKb);
   // Forgotten so that a new run prints its first status even if it equals the last one.
   lastLine_ = CowString();
 }
 
 void InstallationWaiter::setOverallDone(const CowString& text, std::uint64_t doneKb) {
-  (void)doneKb;
+  const std::uint32_t step = readProgressStep();
   {
     const std::lock_guard lock(lock_);
-    if (text != lastLine_) {
-      lastLine_ = text;
+    // The whole line is compared, percentage included, so a text that repeats during a long step
+    // prints again when its shown percentage changes.
+    const CowString status = statusLine(text, doneKb, total_, step);
+    if (status != lastLine_) {
+      lastLine_ = status;
       zelutils::CowStringA line;
-      line.assignUtf8(text.c_str());
+      line.assignUtf8(status.c_str());
       std::fwrite(line.c_str(), 1, static_cast<std::size_t>(line.length()), stdout);
       std::fputc('\n', stdout);
       std::fflush(stdout);
     }
-    // A repeated text prints nothing but still counts as a sign of life.
+    // A report that repeats the last line prints nothing but still counts as a sign of life.
     lastReportTick_ = GetTickCount();
   }
 }
